When a class uses a grading system that its purpose and country do not offer, the dropdown still lists that system as the current choice, but it looks like any other entry. Teachers cannot tell why it is there, or that it disappears once they pick another one. The entry's description should begin with a short German note: that the system is meant for participation only or not for the chosen country (naming the countries it is meant for), where that applies, and that it cannot be picked again after a switch. Offered systems keep their present description, and values and list positions stay the same.

The list comes from `menuItems()`, which wraps whatever `purpose.options(country, currentId)` returns. Because the current id is an input, a known system that the country does not offer is still included, and it comes last. That is right for the data: a class must not lose its scale from the selector because its country changed. The consequence for the teacher, however, is not explained anywhere in the list.

The cause lies in `entries()`. It builds the same three keys for each item, and `description` is simply `item.system->description()`. Nothing there distinguishes a system that is on offer from one that is listed only because it is the current value. The second kind also has a special property: `setValue()` passes the new value into the rebuild, so picking another system drops the old one. A teacher who tries another scale out of curiosity probably cannot go back through this dropdown, and is not warned.

The note has to reach QML through what QML already reads. The maps carry `value`, `name` and `description`, and a fourth key would do nothing until some delegate used it. Changing `name` would alter the text by which a teacher recognises the scale, and that text probably appears in the closed field too. The description is the natural place for an explanation, so I extend that string and leave the keys as they are.

The first decision is how to recognise a kept system. I could ask the system itself, through `availableIn()` and `participationOnly()`, but that would repeat the rules of `options()` here, and the two could drift apart. The purpose already has the answer: `menuItems()` with the same purpose and country but an empty current id gives the plain offer. If the chosen id is missing from that offer, the system is in `m_items` only because it is chosen. This costs a second, short `options()` call per read of `entries()`, which I accept for a menu of this size.

The system's own data then serves only to explain the reason. If `participationOnly()` is true and the purpose is exam, the note says "Nur für die Mitarbeit vorgesehen." If a country is set and `availableIn(country)` is false, the note says that the system is not meant for the chosen country. Both can be true at once, and then both sentences appear. The last sentence of the note, "Nach einem Wechsel nicht mehr wählbar.", follows from being kept at all, so it needs no reason in front of it.

An empty country needs care. The model starts without one, and telling the teacher that a system does not fit "das gewählte Land" would be wrong when no country is chosen. In that case I leave the country sentence out. A system that is kept in this state still gets the warning about switching, which is true whatever the reason is.

Naming the countries makes the note useful, because the teacher can then see whether the country setting is the real mistake. `countries()` is an optional `QSet<QString>`, and a set has no dependable order, so I sort the codes before turning them into names. Otherwise the same entry could read differently from one run to the next. The codes DE, AT and CH become German names, and any other code is shown as it is. If the system names no countries, the sentence ends after "nicht vorgesehen" and does not trail off into an empty list.

As an example, take the purpose participation, the country "AT" and the value "noten_1_6", which is the last entry in that setting. Assume that its countries are just DE and that its description is "Noten 1 bis 6". At present the entry's description is "Noten 1 bis 6", in the same form as its neighbours. With the new behaviour it is "Für das gewählte Land nicht vorgesehen, nur für: Deutschland. Nach einem Wechsel nicht mehr wählbar. Noten 1 bis 6". The value stays "noten_1_6" and the entry stays last.

As a second example, take the value "gibt_es_nicht", an id that no system has. The plain offer does not contain it, so the test for a kept system is true, but no item in `m_items` has that value either. The note is only applied where `item.value == m_value`, so each description comes out exactly as it does now. `currentIndex()` finds no match and still returns -1. An empty value behaves the same way, provided that no system has an empty id.

I put the note before the system's own description. A dropdown row may well shorten long text at its end, and the note is the part that must not be lost. The order also solves the punctuation: each sentence of the note ends with a full stop, so a single space is enough, whether or not the description itself ends with one. If the description is empty, the note stands alone without a trailing space.

No new notification is needed. The purpose, the country and the value each store their new content before `update()` replaces `m_items` and emits `changed()`, and `entries` is notified by that signal. A handler that reads `entries()` therefore combines a fresh list with the matching purpose and country. The new point is that `entries()` now reads those members directly and no longer relies on `m_items` alone, so the comments in `setCountry()` and at `update()` should say so. The comment in `setValue()` should also mention that a kept system leaves the list there.

I considered keeping the old system in the list after a switch, so that the teacher could return to it. That would need the model to remember an earlier value and decide when to forget it, and it would change what `menuItems()` offers for a given set of inputs. Callers rely on that list and its positions, so I prefer to state the present behaviour honestly and leave the offer alone.

A test should pin down the kept entry first: with "AT", participation and "noten_1_6", the last description starts with the country sentence, contains the warning and ends with the system's own description. The other entries should equal their plain `description()`. Further cases are a participation-only system under the purpose exam, a kept system with no country set, which must not mention a country, and a change to a country that offers the system, after which the note is gone. `idAt(currentIndex())` should return the chosen id in each of these cases.

@@ -2,13 +2,74 @@
  * Offers the grading systems for a purpose, country and current value as a list for QML. A change
  * to one of these three rebuilds m_items through update(), while the label only notifies.
  * entries(), currentIndex() and idAt() all read m_items, so an index means the same entry in each
- * of them.
+ * of them. The chosen system stays in the list where it is not offered; its description in
+ * entries() then says so.
  */
 #include "app/shared/widgets/inputs/grading_system_dropdown_model.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace sorvantik {
+
+namespace {
+
+// The German name for a country code; any other code stands for itself.
+QString countryName(const QString& code)
+{
+    if (code == u"DE") {
+        return QStringLiteral("Deutschland");
+    }
+    if (code == u"AT") {
+        return QStringLiteral("Österreich");
+    }
+    if (code == u"CH") {
+        return QStringLiteral("Schweiz");
+    }
+    return code;
+}
+
+// Says that the chosen country does not offer the system, and which countries do if it names any.
+QString countryNote(const GradingSystem& system)
+{
+    QStringList names;
+    if (system.countries()) {
+        names = system.countries()->values();
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("Für das gewählte Land nicht vorgesehen.");
+    }
+    // A set has no order of its own; sorting by code keeps the text stable.
+    names.sort();
+    for (QString& name : names) {
+        name = countryName(name);
+    }
+    return QStringLiteral("Für das gewählte Land nicht vorgesehen, nur für: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The description of a system that is listed only because it is the current one. The note stands
+// before the system's own text, so that a shortened line still shows it.
+QString keptDescription(const GradingSystem& system, GradingSystemPurpose purpose, const QString& country)
+{
+    QStringList parts;
+    if (system.participationOnly() && purpose == GradingSystemPurpose::exam) {
+        parts.append(QStringLiteral("Nur für die Mitarbeit vorgesehen."));
+    }
+    // Without a country there is no chosen one to name as the reason.
+    if (!country.isEmpty() && !system.availableIn(country)) {
+        parts.append(countryNote(system));
+    }
+    parts.append(QStringLiteral("Nach einem Wechsel nicht mehr wählbar."));
+    if (!system.description().isEmpty()) {
+        parts.append(system.description());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 GradingSystemDropdownModel::GradingSystemDropdownModel(QObject* parent)
     : QObject(parent)
@@ -19,7 +80,7 @@
 }
 
 // Keeps the order of purpose.options(), one item per system, so list positions follow that order
-// directly.
+// directly. An empty currentId gives the plain offer, with no system kept for the current value.
 QList<GradingSystemMenuItem> GradingSystemDropdownModel::menuItems(GradingSystemPurpose purpose, const QString& country,
                                                                    const QString& currentId)
 {
@@ -54,6 +115,7 @@
         return;
     }
     m_country = country;
+    // Decides the offered systems and also whether entries() marks the chosen one as kept.
     update();
 }
 
@@ -64,7 +126,8 @@
     }
     m_value = value;
     // The value is also an input of menuItems(), so the list itself may change, not just the
-    // chosen index.
+    // chosen index. A system kept only for the old value leaves the list here, as its
+    // description announces.
     update();
 }
 
@@ -86,11 +149,20 @@
 
 QVariantList GradingSystemDropdownModel::entries() const
 {
+    // A chosen system missing from the plain offer is in m_items only because it is chosen.
+    const QList<GradingSystemMenuItem> offered = menuItems(m_purpose, m_country, QString());
+    const bool chosenIsKept = std::none_of(offered.cbegin(), offered.cend(), [this](const GradingSystemMenuItem& item) {
+        return item.value == m_value;
+    });
+
     QVariantList entries;
     for (const GradingSystemMenuItem& item : m_items) {
+        const QString description = chosenIsKept && item.value == m_value
+            ? keptDescription(*item.system, m_purpose, m_country)
+            : item.system->description();
         entries.append(QVariantMap{{QStringLiteral("value"), item.value},
                                    {QStringLiteral("name"), item.system->name()},
-                                   {QStringLiteral("description"), item.system->description()}});
+                                   {QStringLiteral("description"), description}});
     }
     return entries;
 }
@@ -113,6 +185,8 @@
 }
 
 // The list is replaced before the signal, so handlers never read old entries with a new value.
+// entries() also reads the purpose and country themselves; the setters store them before they
+// call this, so the list and its descriptions agree.
 void GradingSystemDropdownModel::update()
 {
     m_items = menuItems(m_purpose, m_country, m_value);
